When a run is started with "&" or moved to the background with bg, its progress line keeps rewriting the terminal line where the user is typing. Hold the progress text back while the run is in the background, and let it resume in the foreground.

The writer in standardError passes whatever text it is given straight to stderr, and the only question asked about the terminal is isatty. That call is still true for a background job, because the job shares the terminal with the shell that started it. The progress line is rewritten in place about once a second, so a background run keeps overwriting the prompt and any half-typed command on that line.

The terminal already knows who owns it: tcgetpgrp gives its foreground process group, and getpgrp gives ours. I could put this test beside isatty, but that answer probably decides once whether the line is enabled, and a job can move between background and foreground during a run. Asking at each write follows Ctrl+Z, bg and fg, at the cost of two cheap system calls per write. It also keeps the job-control question in the code that deals with the real stderr, so a test's own Terminal is unaffected.

The lone "\n" needs an exception. The end of a run closes an open line so that the next output starts on a line of its own, and that promise should hold in the background too. If tcgetpgrp fails with -1, as it does when stderr is not our controlling terminal, I treat the run as foreground and write as today. One visible side effect is that a wrapper which puts the run in its own process group without giving it the terminal, as timeout does by default, also hides the progress text.

Take foreground group 5000 and a run in group 5200. Today the text "\rTuftrun: 0:12 / 1:00 | 15 FPS" reaches fwrite and lands on the prompt; with the check, the writer returns before fwrite. After fg both groups are 5200, and the same text is written. A "\n" is written in both cases. A test would need a pseudo-terminal with two process groups, and should pin down those three outcomes.

@@ -11,6 +11,16 @@
 
 // The run's limit as the end test reads it: a negative one is never reached.
 bool hasReachableLimit(int limit) { return limit >= 0; }
+
+// The run is a background job of its terminal (started with "&", or stopped
+// and continued with bg): the line it would rewrite is the shell's prompt.
+// Without a foreground group to compare with (-1: stderr is not the
+// controlling terminal) the run counts as a foreground one.
+bool inTerminalBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
 
 } // namespace
 
@@ -94,6 +104,11 @@
 {
     return {[] { return isatty(STDERR_FILENO) == 1; },
             [](std::string_view text) {
+                // Asked at each write, as a job can change sides during the
+                // run. The line end is written in any case: what is printed
+                // after the run starts on a line of its own.
+                if (text != "\n" && inTerminalBackground())
+                    return;
                 std::fwrite(text.data(), 1, text.size(), stderr);
                 std::fflush(stderr);
             }};
